The selling loop in caja_carga is hard to follow because the recordset handling sits in the middle of the sale. The header and the line of the voucher repeat the same sequence to discard a failed try, open the table on no rows, add one and save it, so a correction to one can miss the other. Taking the book's number and rolling back an abandoned sale are also spelled out in the loop. The loop should read as the steps of a sale, with the row-adding sequence written once. Statements sent, retry behaviour and output must stay as they are.

The loop in main does two jobs at once. It says what a sale is, namely a number, a header, a line and a commit, and it also manages the recordsets that carry those steps. The second job takes more room than the first, so a reader has to get past a good deal of State, Close and Open before seeing which row is written.

The clearest cost is the duplicated code around cab and renglon. Both recordsets are created just before a Paso, and both lambdas begin by testing for adStateOpen, calling CancelUpdate and then Close. Both then open a SELECT with WHERE 1 = 0 using adOpenDynamic and adLockOptimistic, call AddNew, assign the fields and call Update. Only the table name and the field assignments differ.

The guard at the top of each lambda matters because the lambda can run more than once for the same recordset. If Update fails, the recordset is still open with a row being added, and the header of the data objects says that Close during AddNew raises 3219. CancelUpdate therefore has to come before Close. A rule like that should live in one place, because getting it wrong in one copy would make a retry fail for a reason unrelated to the database.

I put the sequence in a function called Alta, which takes the connection, the table name and a callback that fills the row. The recordset is created once, outside the Paso, exactly as cab and renglon are today. A second try therefore finds the same object in whatever state the first one left it. Creating a fresh recordset inside the step would remove the guard, but it would also change what a retry exercises, and a bench for retries should not change that silently.

I considered passing the fields as a list of names and values instead of a callback. That would be more compact, but a list built before the call fixes its values once, while today every assignment is evaluated again on each try. The callback keeps that evaluation inside the step. It also lets the existing setValue lines stand as they are, because the callback's parameter can keep the name cab or renglon.

The position of the callback matters for failures too. It runs after AddNew and before Update, inside the Paso, so an error raised by a setValue is still a failure of that step. If the assignments ran outside the step, such an error would probably skip the boxes and go straight to the catch in the loop.

The statement text has to come out identical. With C_MV_CPTE as the table, Alta builds SELECT * FROM C_MV_CPTE WHERE 1 = 0, which is the literal that cab opens now. With C_MV_CPTE_RENGLONES it builds the text that renglon opens now. The table names are fixed literals in this program, so placing them with arg raises no quoting question.

The book's number is a different case, and I keep it out of Alta. Its first step opens an existing row and reads B_ULTIMO_NRO, and its guard only closes the recordset, with no CancelUpdate. No edit can be pending there, because the assignment and the Update belong to the following step. Sharing one guard between the two would add a CancelUpdate call on a recordset that is not being edited, and I would have to check how it behaves when the query returns no row. Leaving the guard alone avoids the question, and a short comment explains why the two differ.

I move those two steps together into TomarNumero, which returns the number. They stay two separate Paso calls, so a failing Update repeats the write of the number already read and does not read the book again. Merging them would look simpler, but it would change what a retry does. BeginTrans stays in the loop, so the begin and the commit of the transaction can still be read side by side.

With an example value, suppose B_ULTIMO_NRO holds 41. Today numero becomes 42, the row is updated to 42, nro is 00000042 and id is 000300000042B. With TomarNumero the function reads 41, writes 42 and returns 42, and the unchanged formatting gives the same nro and the same id. The id can now be a const declared where it is computed, since everything that uses it is inside the try; the empty declaration before the try serves no purpose.

A second example is a first Update of the line that fails. Today the next run of the lambda finds renglon open, cancels the pending row, closes, opens again, adds a row and assigns the six fields once more. Under Alta the same calls happen in the same order on the recordset named fila, with the callback making the six assignments. The header row already written in the transaction is not touched in either case.

One thing does change: how long the recordsets live. Today talonario, cab and renglon stay alive until the try block ends, whereas each is now released when its function returns. The data objects read a result whole into memory, so an idle recordset should not be holding anything that the later steps need, and the transaction belongs to the connection. I expect no visible effect, though it is the point I would keep in mind if a driver behaved oddly.

The rollback of an abandoned sale is the last piece of handling in the loop, a try nested inside a catch. I move it to Abandonar with the same InTransaction test and the same swallowed VBError, so a rollback that fails still ends quietly and the loop carries on. The comment about the three boxes stays in the catch, because it explains why the sale ends there and not how it is undone.

A check of this work should compare behaviour across the change. Using the connection's StatementObserver, the sequence of texts for one good sale should be the same as before. With NextStatementFailure set just before the line's insert, the retry should leave exactly one header and one line under the id. The V and C lines that the counting script probably depends on come from code that keeps its format, so that script should need no adjustment.

@@ -46,6 +46,55 @@
     }
 }
 
+// Takes the book's next number, in the caller's transaction: reading it and
+// writing it back are a step each, so that a failed writing is tried again
+// with the number already read.
+long TomarNumero(const ConnectionPtr& cn)
+{
+    RecordsetPtr talonario = Recordset::Create();
+    long numero = 0;
+    Paso([&] {
+        // This step edits nothing: what a failed try left open is just closed.
+        if (talonario->State() == adStateOpen) talonario->Close();
+        talonario->Open(QStringLiteral("SELECT * FROM TA_CPTE WHERE CODIGO = '  FB' AND TALONARIO = 1"), cn,
+                        adOpenDynamic, adLockOptimistic);
+        numero = talonario->Fields()["B_ULTIMO_NRO"].Value().toInt() + 1;
+    });
+    Paso([&] {
+        talonario->Fields()["B_ULTIMO_NRO"].setValue(qlonglong(numero));
+        talonario->Update();
+    });
+    return numero;
+}
+
+// Adds one row to `tabla` as a single step; `llenar` gives the new row its
+// values.  Tried again, the step drops the row the failed try left half
+// written and starts from the opening.
+void Alta(const ConnectionPtr& cn, const QString& tabla, const std::function<void(const RecordsetPtr&)>& llenar)
+{
+    RecordsetPtr fila = Recordset::Create();
+    Paso([&] {
+        if (fila->State() == adStateOpen) {
+            fila->CancelUpdate();
+            fila->Close();
+        }
+        fila->Open(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(tabla), cn, adOpenDynamic, adLockOptimistic);
+        fila->AddNew();
+        llenar(fila);
+        fila->Update();
+    });
+}
+
+// Undoes the sale's transaction, if one is open; a rollback that fails is
+// not a box.
+void Abandonar(const ConnectionPtr& cn)
+{
+    try {
+        if (cn->InTransaction()) cn->RollbackTrans();
+    } catch (const VBError&) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,33 +115,14 @@
     QElapsedTimer reloj;
     reloj.start();
     while (reloj.elapsed() < hasta) {
-        QString id;
         try {
             Paso([&] { cn->BeginTrans(); });
-            RecordsetPtr talonario = Recordset::Create();
-            long numero = 0;
-            Paso([&] {
-                if (talonario->State() == adStateOpen) talonario->Close();
-                talonario->Open(QStringLiteral("SELECT * FROM TA_CPTE WHERE CODIGO = '  FB' AND TALONARIO = 1"), cn,
-                                adOpenDynamic, adLockOptimistic);
-                numero = talonario->Fields()["B_ULTIMO_NRO"].Value().toInt() + 1;
-            });
-            Paso([&] {
-                talonario->Fields()["B_ULTIMO_NRO"].setValue(qlonglong(numero));
-                talonario->Update();
-            });
+            const long numero = TomarNumero(cn);
             const QString nro = QStringLiteral("%1").arg(numero, 8, 10, QLatin1Char('0'));
-            id = QStringLiteral("0003") + nro + QStringLiteral("B");
+            const QString id = QStringLiteral("0003") + nro + QStringLiteral("B");
             const qlonglong centavos = std::uniform_int_distribution<qlonglong>(1, 99999999)(azar);
             const QString importe = QStringLiteral("%1.%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QLatin1Char('0'));
-            RecordsetPtr cab = Recordset::Create();
-            Paso([&] {
-                if (cab->State() == adStateOpen) {
-                    cab->CancelUpdate();
-                    cab->Close();
-                }
-                cab->Open(QStringLiteral("SELECT * FROM C_MV_CPTE WHERE 1 = 0"), cn, adOpenDynamic, adLockOptimistic);
-                cab->AddNew();
+            Alta(cn, QStringLiteral("C_MV_CPTE"), [&](const RecordsetPtr& cab) {
                 cab->Fields()["idcomprobante"].setValue(id);
                 cab->Fields()["TC"].setValue(QStringLiteral("FB"));
                 cab->Fields()["LETRA"].setValue(QStringLiteral("B"));
@@ -103,34 +133,21 @@
                 cab->Fields()["IMPORTE"].setValue(importe);
                 cab->Fields()["ESTADO"].setValue(QStringLiteral("A"));
                 cab->Fields()["USUARIO"].setValue(QStringLiteral("CAJA%1").arg(estacion));
-                cab->Update();
             });
-            RecordsetPtr renglon = Recordset::Create();
-            Paso([&] {
-                if (renglon->State() == adStateOpen) {
-                    renglon->CancelUpdate();
-                    renglon->Close();
-                }
-                renglon->Open(QStringLiteral("SELECT * FROM C_MV_CPTE_RENGLONES WHERE 1 = 0"), cn, adOpenDynamic,
-                              adLockOptimistic);
-                renglon->AddNew();
+            Alta(cn, QStringLiteral("C_MV_CPTE_RENGLONES"), [&](const RecordsetPtr& renglon) {
                 renglon->Fields()["idcomprobante"].setValue(id);
                 renglon->Fields()["Grilla"].setValue(2);
                 renglon->Fields()["Renglon"].setValue(1);
                 renglon->Fields()["Codigo"].setValue(QStringLiteral("1001"));
                 renglon->Fields()["Cantidad"].setValue(QStringLiteral("1"));
                 renglon->Fields()["Importe"].setValue(importe);
-                renglon->Update();
             });
             Paso([&] { cn->CommitTrans(); });
             std::printf("V %s %s\n", qPrintable(id), qPrintable(importe));
             std::fflush(stdout);
         } catch (const VBError&) {
             // Three boxes on one step: the cashier gives up on this sale.
-            try {
-                if (cn->InTransaction()) cn->RollbackTrans();
-            } catch (const VBError&) {
-            }
+            Abandonar(cn);
         }
     }
     return 0;
